The map decoding benchmark can report a failure as a good result. When a decode in the heap measurement fails, the program still prints its tiny memory figures next to the 3x goal. A ratio whose case failed or was filtered out prints as 0.00x. A timed case that reports an error keeps iterating on bad data, and the exit status is 0 regardless. Our own cases and the simdjson and decompression steps should stop at the first failure. Heap failures should give their reason, unmeasured figures should read n/a, and any such failure should make the program exit with 1.

The purpose of this program is to print a few figures that somebody compares with a goal, so the worst thing it can do is print a plausible figure for work that did not happen. The present code allows that in three places: the timed loops, the heap measurement and the final printout. All three have the same cause, which is that a failure is either noted and then ignored, or never looked at.

In the timed cases, the check is a bare call to state.SkipWithError with nothing after it. In a range-for loop over the state, that call marks the run as failed but does not leave the loop. The library leaves it to the benchmark to break or return, and otherwise performs all the remaining iterations. In ours, ours_zstd and simdjson_dom this wastes time on a result that is already void, and it calls SkipWithError again on each pass.

In zstd_then_nlohmann the consequence is worse. The buffer text starts as size zero bytes, and if ZSTD_decompress fails, the loop goes straight on to nlohmann::json::parse on that buffer. Zero bytes, or a prefix of the text followed by zero bytes, are not a JSON document, so the parse throws and nothing in the function catches it. The intended "zstd failed" message is then lost to an uncaught exception. The check also accepts a successful decompression of the wrong length. If n were 0 without being an error code, the same parse of zero bytes would follow.

heap_use never asks whether the decode worked. It calls parse_map_response or decode_map_message, divides g_live and g_peak by the text size and returns the figures. Suppose the text has 10,000,000 bytes and the decoder refuses it at the start, holding perhaps 500 bytes for the error. The peak is then 0.00005 of the text, and main prints "live-heap peak 0.00x the JSON text, result keeps 0.00x (goal: at most 3x)". A broken decoder therefore looks like an excellent one. With the new check, the same failure puts the error's message on stderr and the line reads n/a.

The zstd branch has a second unchecked value. ZSTD_estimateDStreamSize_fromFrame returns an error as a size_t close to the top of its range, and the code converts it to double and doubles it. With the same 10,000,000-byte text, use.decoders would come out in the trillions. That is at least visibly wrong, but it hides the reason, and ZSTD_isError is enough to catch it.

The ratios in main guard only against a zero denominator. reporter.time returns 0 for a name it has not recorded, and a run that ended in an error most likely has a time of 0 too. If a filter selects only ours, then o is positive and a is 0, so a / o prints 0.00x, which claims that the anchor takes no time at all. I want a ratio only when both times are positive and n/a otherwise. With a = 10 and o = 4, the output is 2.50x both before and after the change.

For the timed cases I add a small function, fail, which records the failure in a file-level flag and calls SkipWithError. The caller returns right after it. Returning from the middle of the loop is fine for a run marked as skipped, and it also skips set_rate, whose byte rate would mean nothing for a failed run. I considered putting the return inside a macro, but an explicit return is easier to read and the checks are short.

The flag is needed because main cannot otherwise tell a failed case from one that a filter removed. RatioReporter::time gives 0 for an unknown name, and the reporter has no query for errors. Treating every missing time as a failure would make a filtered run exit with 1, which would be wrong for somebody measuring a single case. With the flag, a filtered run prints n/a for the missing ratios and still exits with 0. A plain bool is enough, since these cases are not registered with several threads.

In ours_zstd the present text, "decode failed", covers two different situations. decode_map_message returns either an error with its own message or an empty optional, which means that more bytes are needed. I give each its own text through a helper that the heap measurement uses as well. In zstd_then_nlohmann the condition becomes n != size. This also catches every zstd error, because an error code is never a real text size. The message is then ZSTD_getErrorName for an error, or a note about the size.

heap_use returns std::optional<HeapUse>, which makes it hard for main to print figures that do not exist. An extra ok member in HeapUse would work too, but a reader could forget to test it. The reason goes to stderr, so the figures on stdout stay in one block, and stdout gets a short n/a line in place of the missing one.

To return early from heap_use without leaving the counter running, I switch g_counting off directly after reading g_live in each branch. Today it stays on until m has been destroyed. The figures do not change: the kept size is read at the same point, and destroying m can only lower g_live, so it cannot raise g_peak. g_live is then left above zero when the function returns, which is harmless because each call sets it to 0 before counting starts. Building a failure text also falls outside the counted stretch.

When everything succeeds, the output is the same as now: the same labels, the same two decimals followed by x, the same goal remark and exit status 0. The cost in the timed loops is also unchanged, since each iteration evaluates one condition as it does now and the message is built only on failure. The condition in the zstd anchor compares two integers.

I do not wrap the parse in zstd_then_nlohmann in a handler. Once the decompressed length is right, an exception there would mean that the anchor refuses the very text we generate. That already ends the program abnormally instead of passing as a figure. The simdjson case keeps its present message, because all it needs is to stop and to count as a failure.

There is probably no unit test around a benchmark program, so the checks are runs. An ordinary run should exit with 0 and print numbers everywhere. A run filtered to ours should print n/a for every ratio, still give both heap lines and exit with 0. Temporarily cutting a few bytes from the end of the compressed payload should mark both zstd cases as failed after one iteration, put one reason on stderr for the zstd heap measurement, print its n/a line and exit with 1, while the plain cases keep their figures.

@@ -6,7 +6,9 @@
 // printed, and the live-heap peak of our decode as a multiple of the text
 // (for zstd also the decoders' own memory, which zstd takes with malloc
 // outside the counted heap: at most two live at once, while a peer list is
-// counted ahead).
+// counted ahead). A figure that was not measured prints as n/a, and the
+// program exits with 1 when one of our cases, a simdjson or decompression step
+// or a heap measurement fails.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_estimateDStreamSize_fromFrame
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 #include <vector>
@@ -71,11 +74,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Whether a case or a heap measurement has failed: main then exits with 1.
+bool g_failed = false;
+
+// Marks a case as failed. SkipWithError does not leave the iteration loop, so
+// the caller returns right after this.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why a map message gave no response (only for a decode that gave none).
+std::string failure_text(const pemvo::base::Result<std::optional<control::MapMessage>>& m) {
+  return m.ok() ? std::string("the map message is incomplete") : m.error().message();
+}
+
 void ours(benchmark::State& state) {
   const std::string& text = text_for(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto m = control::parse_map_response(text);
-    if (!m.ok()) state.SkipWithError(m.error().message().c_str());
+    if (!m.ok()) {
+      fail(state, m.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
   set_rate(state, text.size());
@@ -96,7 +117,10 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto doc = parser.parse(padded);
-    if (doc.error()) state.SkipWithError("simdjson failed");
+    if (doc.error()) {
+      fail(state, "simdjson failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   set_rate(state, text.size());
@@ -106,7 +130,10 @@
   const Bytes& message = zstd_message_for(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto m = control::decode_map_message(message);
-    if (!m.ok() || !m->has_value()) state.SkipWithError("decode failed");
+    if (!m.ok() || !m->has_value()) {
+      fail(state, failure_text(m));
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
   set_rate(state, text_for(static_cast<int>(state.range(0))).size());
@@ -119,7 +146,10 @@
     std::string text(size, '\0');
     const size_t n =
         ZSTD_decompress(text.data(), text.size(), message.data() + 4, message.size() - 4);
-    if (ZSTD_isError(n)) state.SkipWithError("zstd failed");
+    if (n != size) {  // an error code is never a real size
+      fail(state, ZSTD_isError(n) ? ZSTD_getErrorName(n) : "zstd gave a text of another size");
+      return;
+    }
     auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
@@ -141,7 +171,17 @@
   double decoders = 0;
 };
 
-HeapUse heap_use(int peers, bool compressed) {
+// Tells on stderr why a heap measurement failed.
+std::nullopt_t no_heap_use(bool compressed, const std::string& why) {
+  g_failed = true;
+  std::fprintf(stderr, "heap use of the %s decode: %s\n", compressed ? "zstd" : "plain",
+               why.c_str());
+  return std::nullopt;
+}
+
+// nullopt when the decode fails: what it held until then says nothing about
+// decoding a whole map. Counting stops before the result is looked at.
+std::optional<HeapUse> heap_use(int peers, bool compressed) {
   const std::string& text = text_for(peers);
   const Bytes& message = zstd_message_for(peers);
   const auto size = static_cast<double>(text.size());
@@ -152,19 +192,31 @@
   if (compressed) {
     auto m = control::decode_map_message(message);
     use.kept = static_cast<double>(g_live.load()) / size;
-    benchmark::DoNotOptimize(m);
-    use.decoders =
-        2.0 * static_cast<double>(ZSTD_estimateDStreamSize_fromFrame(message.data() + 4,
-                                                                     message.size() - 4)) /
-        size;
+    g_counting = false;
+    benchmark::DoNotOptimize(m);
+    if (!m.ok() || !m->has_value()) return no_heap_use(compressed, failure_text(m));
+    const size_t decoder =
+        ZSTD_estimateDStreamSize_fromFrame(message.data() + 4, message.size() - 4);
+    if (ZSTD_isError(decoder)) return no_heap_use(compressed, ZSTD_getErrorName(decoder));
+    use.decoders = 2.0 * static_cast<double>(decoder) / size;
   } else {
     auto m = control::parse_map_response(text);
     use.kept = static_cast<double>(g_live.load()) / size;
-    benchmark::DoNotOptimize(m);
-  }
-  g_counting = false;
+    g_counting = false;
+    benchmark::DoNotOptimize(m);
+    if (!m.ok()) return no_heap_use(compressed, m.error().message());
+  }
   use.peak = static_cast<double>(g_peak.load()) / size;
   return use;
+}
+
+// The anchor's time over ours as "2.50x"; "n/a" unless both were measured (a
+// case that failed or was filtered out has no time).
+std::string ratio_text(double anchor_time, double our_time) {
+  if (!(anchor_time > 0 && our_time > 0)) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2fx", anchor_time / our_time);
+  return buf;
 }
 
 }  // namespace
@@ -178,21 +230,25 @@
     const double o = reporter.time("ours" + n), a = reporter.time("nlohmann_parse" + n);
     const double s = reporter.time("simdjson_dom" + n);
     const double oz = reporter.time("ours_zstd" + n), az = reporter.time("zstd_then_nlohmann" + n);
-    std::printf("%5d peers (%zu bytes): nlohmann/ours %.2fx, simdjson/ours %.2fx, "
-                "zstd+nlohmann/ours_zstd %.2fx\n",
-                peers, text_for(peers).size(), o > 0 ? a / o : 0, o > 0 ? s / o : 0,
-                oz > 0 ? az / oz : 0);
+    std::printf("%5d peers (%zu bytes): nlohmann/ours %s, simdjson/ours %s, "
+                "zstd+nlohmann/ours_zstd %s\n",
+                peers, text_for(peers).size(), ratio_text(a, o).c_str(), ratio_text(s, o).c_str(),
+                ratio_text(az, oz).c_str());
   }
   for (bool compressed : {false, true}) {
-    const HeapUse use = heap_use(10000, compressed);
+    const std::optional<HeapUse> use = heap_use(10000, compressed);
+    if (!use) {
+      std::printf("10000 peers, %s: live-heap peak n/a\n", compressed ? "zstd" : "plain");
+      continue;
+    }
     std::printf("10000 peers, %s: live-heap peak %.2fx the JSON text, result keeps %.2fx",
-                compressed ? "zstd" : "plain", use.peak, use.kept);
+                compressed ? "zstd" : "plain", use->peak, use->kept);
     if (compressed) {
-      std::printf("; with the two decoders' %.2fx at most %.2fx", use.decoders,
-                  use.peak + use.decoders);
+      std::printf("; with the two decoders' %.2fx at most %.2fx", use->decoders,
+                  use->peak + use->decoders);
     }
     std::printf(" (goal: at most 3x)\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
